Blink divides its duration by the requested number of blinks, even when a hidden or shown half then becomes shorter than a frame. At 60 frames per second, 60 blinks in one second look like a node that is simply hidden until the end. When a duration is too short for the requested count, Blink should show as many whole blinks as fit with halves of at least one frame, and never fewer than one if any were requested. The event times it reports must match what it shows. Blinks that already fit must look as they do today.

Blink works out the length of a half as `_duration / (2.0 * _times)`, in both `nextEventAfter` and `update`. Nothing puts a lower limit on that length. `update` then counts how many halves have begun and shows the node when the count is odd. This is sound as long as at least one frame lands in each half. When halves are shorter than a frame, some of them pass unseen, and the parity that `update` samples no longer follows the intended pattern.

The clearest case is a duration of 1 with 60 blinks. A half lasts 1/120 s, so a frame at k/60 s has begun 2k halves. That count is always even, so the node is hidden in every frame until progress reaches 1 and the original visibility comes back. The caller asks for the fastest flicker and gets a node that vanishes for a second. With 45 blinks a half is 1/90 s, and the counts at successive frames run 0, 1, 3, 4, 6, 7. The node is hidden, shown, shown, hidden, hidden, shown, which is a slower and uneven blink that nobody asked for.

The natural limit is one frame per half. The scheduler describes its frames as 1/60 s, so I use that as `kMinBlinkHalf`. `blinksThatFit` takes the number of whole blinks with halves of that length that the duration has room for, and returns the smaller of that number and the requested count. `blinkHalf` divides the duration by twice the result. I reduce the number of blinks instead of only clamping the half, because a clamped half would generally not divide the duration evenly, and the pattern could then be cut off in the middle of a blink.

For the duration of 1 with 60 blinks, the new count is 30 and a half lasts 1/60 s. A frame at k/60 s has now begun k halves, so the node alternates between hidden and shown on each frame. Frame 59 is a shown one, and after it the original visibility returns. That is the fastest flicker that 60 frames per second can display, which is the closest match to what the caller meant.

An ordinary blink keeps its timing. A duration of 2 has room for 60 blinks, so with 2 requested the smaller number is still 2 and a half still lasts 0.5 s. The node hides from 0, shows from 0.5, hides from 1.0 and shows from 1.5, exactly as the comment in `update` describes. The limit only takes effect when the requested count exceeds the room.

`nextEventAfter` has to use the same half as `update`. The base class documents that frames before the reported event may be joined into one step, so a disagreement could make a switch come late or keep frames apart for nothing. For the duration of 1 with 60 blinks, asking after t = 0.5 gives 61/120 today, about 0.5083, and it will give 31/60, about 0.5167. At that moment `update` has begun 31 halves and shows the node, so the two agree. Blink's `nextChangeAfter` forwards to `nextEventAfter`, so it follows without further work.

Both functions also repeat the same expression with the time tolerance, and a comment has to promise that the two match. I move the expression into `halvesBegun`, so that the agreement comes from shared code. The tolerance matters in the fit as well. A duration of 0.1 has room for exactly 3 blinks, and a rounding error in the division could turn that into 2. Adding `Scheduler::kTimeTolerance` to the duration before the floor prevents this, at the cost of letting a half fall short of 1/60 s by less than that tolerance.

I could reduce the count once in `create`, but that is the wrong moment. `FiniteTimeAction` has a public `setDuration`, so the duration can change after construction. `_times` therefore keeps the requested number, and the fit is computed from the current duration whenever it is needed. `clone` passes `_times` on, so a copy that is later given a longer duration can show blinks that the first one had no room for. The cost is a division and a floor per call, which is negligible next to the rest of a frame.

Some small inputs need care. A duration below two frames has no room for a whole blink, so I keep at least one, and its halves are then shorter than a frame. A single requested blink therefore behaves as it does now for any duration. A count of 0 must still leave both functions early, because `blinkHalf` would divide by zero. A duration of 0 gives a half of 0, and the existing checks for that stay in place. I return the fitted count as a `double`, so that a very long duration cannot overflow an `int`.

The limit is measured in the blink's own time and assumes 60 frames per second. If frames are dropped, or an ease speeds up the progress for a while, a half can still be missed. Measuring real frame lengths would make the pattern depend on the machine and would make the reported event times unstable, so I prefer the fixed limit.

A test should step a duration of 1 with 60 blinks at 1/60 s and check that visibility alternates and is restored at the end. It should check that `nextEventAfter(0.5)` is close to 31/60 on that blink. A duration of 0.1 with 3 blinks pins the exact fit, and a duration of 2 with 2 blinks pins the unchanged boundaries at 0.5, 1.0 and 1.5. One more case should lengthen the duration with `setDuration` after creation and expect the full requested count.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+// The shortest time a blink keeps the node hidden or shown: one frame at 60 frames per second. A
+// shorter half can fall between two frames, and the halves that are left no longer alternate.
+constexpr double kMinBlinkHalf = 1.0 / 60;
+
 // Blends a node's opacity and color, and switches its visibility, from the progress an interval
 // action is given. Each startWithTarget records the node's present look, and update works from
 // that record, so the start must come first. This helper keeps byte values within their two ends:
@@ -20,6 +24,26 @@
     if (t >= 1) return b;
     if (t <= 0) return a;
     return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
+}
+
+// How many whole blinks are shown: the `times` asked for, or fewer when the duration has no room
+// for them with halves of kMinBlinkHalf. A duration of 1 has room for 30, so 60 become 30. One
+// blink always stays, however short the duration. The tolerance keeps an exact fit, such as 3
+// blinks in 0.1, from losing one to rounding.
+double blinksThatFit(double duration, int times) {
+    const double room = std::floor((duration + Scheduler::kTimeTolerance) / (2 * kMinBlinkHalf));
+    return std::min(static_cast<double>(times), std::max(1.0, room));
+}
+
+// The length of one hidden or shown half. `times` must not be 0.
+double blinkHalf(double duration, int times) {
+    return duration / (2 * blinksThatFit(duration, times));
+}
+
+// Counts the halves begun by `time`, in seconds from the start. One that is due within the
+// tolerance counts as begun.
+double halvesBegun(double time, double half) {
+    return std::floor((time + Scheduler::kTimeTolerance) / half);
 }
 }  // namespace
 
@@ -58,6 +82,8 @@
         Color3B(lerpByte(_start.r, _end.r, t), lerpByte(_start.g, _end.g, t), lerpByte(_start.b, _end.b, t)));
 }
 
+// The count is kept as asked, here and in a clone, even when the duration has no room for it:
+// setDuration may still make room, so the fit is worked out when it is needed.
 Blink* Blink::create(double duration, int times) { return autoreleased(new Blink(duration, times)); }
 Blink* Blink::clone() const { return create(_duration, _times); }
 
@@ -75,29 +101,30 @@
 
 double Blink::nextEventAfter(double t) const {
     if (_times <= 0) return _duration;
-    const double half = _duration / (2.0 * _times);
+    const double half = blinkHalf(_duration, _times);
     if (half <= 0) return _duration;
     // Gives the next half boundary strictly after t. With a duration of 2 and 2 blinks a half
-    // lasts 0.5, so t = 0.6 gives 1.0, and t = 0.5 also gives 1.0. The tolerance matches the one
-    // in update, so a half that update already counts as begun is not announced again.
-    const double next = (std::floor((t + Scheduler::kTimeTolerance) / half) + 1) * half;
+    // lasts 0.5, so t = 0.6 gives 1.0, and t = 0.5 also gives 1.0. The halves are those that
+    // update counts, so one that it already takes as begun is not announced again.
+    const double next = (halvesBegun(t, half) + 1) * half;
     return std::min(_duration, std::max(0.0, next));
 }
 
 void Blink::update(float t) {
     if (!_target) return;
-    // A count of 0 has to leave here, as it would divide by zero below.
+    // A count of 0 has to leave here, as blinkHalf would divide by zero.
     if (t >= 1 || _times == 0) {
         _target->setVisible(_originalVisible);
         return;
     }
     // Each blink is one hidden half and one shown half; a half begins in the first frame that
-    // reaches it, as an action ends.
-    const double half = _duration / (2.0 * _times);
+    // reaches it, as an action ends. Blinks too many for the duration are left out, so that the
+    // rest can be seen.
+    const double half = blinkHalf(_duration, _times);
     // Counts the halves begun so far, with progress turned back into time. Even counts hide and
     // odd ones show: a duration of 2 with 2 blinks hides from 0, shows from 0.5, hides from 1.0
     // and shows from 1.5.
-    const double halves = half > 0 ? std::floor((t * _duration + Scheduler::kTimeTolerance) / half) : 0;
+    const double halves = half > 0 ? halvesBegun(t * _duration, half) : 0;
     _target->setVisible(static_cast<long>(halves) % 2 == 1);
 }
 
